Nothing in the texture tests checks what happens when the drawing context is lost. `TextureCache::dropRendererHandles` should release the renderer upload of each cached texture, cope with textures that were never drawn, and leave textures cached with their pixels intact. Please cover this in the tests, because a mistake there would leak uploads or leave sprites pointing at dead handles after a context loss.

The cache test ends by removing one texture, checking that its key no longer resolves, and checking that `Ref::liveCount()` falls by one. That covers a texture leaving the cache, but losing the drawing context is the opposite case: the texture has to stay while only its upload goes. The cache offers `dropRendererHandles` for this, and its contract is that every renderer upload is dropped and the pixels stay. The tests never call it, so a version that skipped a texture, forgot the release function or emptied the cache would pass unnoticed.

No real renderer is needed. `setRendererHandle` takes a `void*` and a plain function pointer, so the release function cannot capture anything. I therefore let the handle itself carry the state: it points at a small `FakeUpload`, whose static `release` casts the pointer back and increments `released`. This also ties each count to one texture, whereas a single global counter could reach 2 by releasing the same upload twice.

The lifetime of these objects needs care. As the fixture's comment says, cached textures are let go in `TearDown`, which runs after the test body has returned. If a handle were wrongly still set at that point, the texture would probably call its release function while being destroyed, and a `FakeUpload` local to the test body would already be gone. As fixture members, the two uploads outlive `TearDown`, so a broken drop shows up as a failed check and not as a write to dead stack memory.

The test loads three files by the full paths that `ScratchDir::write` returns, so it does not touch the process-wide search paths and has nothing to restore. The sheet and the icon receive handles, while the third texture receives none. That third case is realistic, because the renderer uploads a texture on first use, and a context can be lost before every loaded texture has been drawn. Before the drop, both `released` counts are 0; after it, both must be exactly 1. If the cache handled only the sheet, `iconUpload_.released` would stay 0 and the test would fail, while today the same mistake fails nothing.

After the drop, all three textures must have a null handle, still hold `kPixels`, and come back from `getTextureForKey` as the same pointer. The pointer check matters because sprites keep using the texture they already have, so a reload into a new object would not help them. I leave `getGeneration` out: it is documented as changing with the pixels, and the contract of the drop does not mention it. The comment at the top of the file speaks of one cache test that finds its files through the search paths. With a second cache test that uses full paths, that sentence has to change too.

@@ -3,7 +3,7 @@
  * memory. Helpers assemble PNG, PVR v3, PVR v2, CCZ and gzip bytes, mostly from one 3 x 2 pixel
  * array, and they nest: cczOf(pvr3(kPixels)) gives a compressed texture file. Two tests run tables
  * of such files, one expecting the same pixels back, the other expecting null and a reason. The
- * cache test writes files to a scratch folder and finds them through the shared search paths.
+ * cache tests write files to a scratch folder, and one finds them through the shared search paths.
  * Cache and autorelease pool are process-wide, so the fixture empties both after each test.
  */
 #include <cstring>
@@ -168,8 +168,18 @@
     return b;
 }
 
+// Stands in for a renderer's copy of a texture. The handle given to the texture points at one of
+// these, so each upload counts its own releases.
+struct FakeUpload {
+    int released = 0;
+    static void release(void* handle) { ++static_cast<FakeUpload*>(handle)->released; }
+};
+
 class TextureTest : public ::testing::Test {
 protected:
+    // Members outlive TearDown, where a texture whose handle was not dropped could still use them.
+    FakeUpload sheetUpload_, iconUpload_;
+
     void TearDown() override {
         // The cache lets go first, then the drain runs the pending releases; otherwise cached keys
         // and textures would carry over into the next test.
@@ -341,3 +351,28 @@
     EXPECT_EQ(Ref::liveCount(), live - 1);
     FileUtils::shared().setSearchPaths(saved);
 }
+
+TEST_F(TextureTest, LostContextDropsUploadsButKeepsTexturesCached) {
+    ScratchDir dir;
+    auto& cache = TextureCache::shared();
+    Texture* sheet = cache.addImage(dir.write("sheet.pvr.ccz", encodePvrCcz(3, 2, kPixels.data())));
+    Texture* icon = cache.addImage(dir.write("icon.png", pngOf(3, 2, kPixels)));
+    // Loaded but never drawn, so it has no upload to release.
+    Texture* undrawn = cache.addImage(dir.write("undrawn.png", pngOf(3, 2, kPixels)));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(undrawn, nullptr);
+    sheet->setRendererHandle(&sheetUpload_, &FakeUpload::release);
+    icon->setRendererHandle(&iconUpload_, &FakeUpload::release);
+    EXPECT_EQ(sheetUpload_.released, 0);
+    EXPECT_EQ(iconUpload_.released, 0);
+
+    cache.dropRendererHandles();
+    EXPECT_EQ(sheetUpload_.released, 1);
+    EXPECT_EQ(iconUpload_.released, 1);
+    for (Texture* t : {sheet, icon, undrawn}) {
+        EXPECT_EQ(t->getRendererHandle(), nullptr) << t->getPath();
+        EXPECT_EQ(t->getPixels(), kPixels) << t->getPath();
+        EXPECT_EQ(cache.getTextureForKey(t->getPath()), t) << t->getPath();
+    }
+}
